Inside the installer's shell routines, the special-folder lookup and the launcher code pick the shell folders by bare index numbers such as 2, 5 or 4, although the folders have readable names. To check that a start-up launcher really lands in the start-up folder, a reader has to count through a list in another function, and reordering that list would silently redirect the other code. The code should say by name which folder it means. The numeric lookup must keep working for its callers with the same indexes, and launchers must end up where they do today.

Three functions here deal with the same six shell folders. ReadShellFolder turns an index from 1 to 6 into a win::ShellFolder and asks win::ShellFolderPath for the path. GetSpecialFolder takes a TSpecialFolder, turns it into one of those indexes and calls ReadShellFolder. CreateShortcut does much the same for a TShortcutPlace. So the code that knows exactly which folder it wants writes down a number, and the number is translated back into a name one call later.

The cost shows in the comment at the top of GetSpecialFolder, which has to warn that the enum values are not the shell indexes. sfStartUp has the value 2 but reads index 5, while sfPrograms has the value 5 but reads index 4. Two numberings that overlap without agreeing are easy to mix up, and a wrong digit compiles without a warning. In CreateShortcut, a wrong digit would put a launcher into another valid folder, and nothing would fail.

The index itself is not the mistake. UF_Main_Install.cpp calls ReadShellFolder with an index, both as a constant and through a variable, so the function and its numbering have to stay. What is unnecessary is that the functions in this file go through the index as well. win::ShellFolder already has a name for each of the six folders, and win::ShellFolderPath is what ReadShellFolder ends up calling anyway. GetSpecialFolder can therefore call it directly with the name, and so can the code that places launchers.

I consider named constants for the six indexes, but they would add a third set of names beside TSpecialFolder and win::ShellFolder, and each would still have to match a position in the array. Casting a TSpecialFolder to a table position is worse, because it ties the result to enum values that have a gap at 4. The explicit switch in GetSpecialFolder is fine as it is; only what each case returns needs to change.

In CreateShortcut, the switch fills two variables, folder and create, that start out empty and false. I move that choice into a file-local function, LauncherFolder, which returns both values in a small struct, TLauncherFolder. Each place then states its folder and whether that folder is made first on a single line. CreateShortcut unpacks the result into const names that are still called folder and create, so the check for an absolute folder and the creation step after it need no change. The two comments about Quick Launch and spFolder move with their cases, and the second one now names CreateShortcut, because the check it refers to is no longer below it.

ReadShellFolder becomes the one place in this file where the index numbers have a meaning, so it should show them plainly. I list the array one folder to a line with its index beside it, and add a comment saying that the position, counted from 1, is the index callers pass. The upper bound is a literal 6 that merely repeats the length of the array. I take it from std::size instead, which needs the iterator header. The cast to int keeps the comparison signed, so a negative Index is still rejected by the first half of the condition and is never converted to a large unsigned value.

Take GetSpecialFolder(sfStartUp). Today it calls ReadShellFolder(5), which passes the range check, reads folders[4] and finds win::ShellFolder::StartUp. With the change, it passes win::ShellFolder::StartUp to win::ShellFolderPath directly, so the argument of the final call is identical. sfPrograms goes through index 4 and folders[3] today, which is win::ShellFolder::Programs, and that is the name its case now uses. A value with no case of its own, such as 4, still gets the empty string from the default case.

For CreateShortcut with spProgramsGroup and the group "Tools", the folder today is JoinPath of ReadShellFolder(4) and "Tools", with create set to true. LauncherFolder joins the path of win::ShellFolder::Programs with "Tools" and also returns true. For TShortcutPlace(9), the present switch leaves folder empty and the check after it returns an empty string. LauncherFolder returns an empty TLauncherFolder in that case, so the same check gives the same answer. spNone takes that route too.

The order of work also matters, because looking up a folder probably reads the registry store and may raise an error. The folder is still looked up after the launcher's name has been checked, and only the folder of the requested place is looked up. A name that is refused therefore still returns before any lookup happens.

Callers should notice no difference, so the existing tests ought to hold without being altered; they already cover ReadShellFolder(7) and the place 9. A useful addition would compare each TSpecialFolder with the documented index, for example sfStartUp with ReadShellFolder(5) and sfPrograms with ReadShellFolder(4). Now that the two functions no longer share a path through the array, such a test would catch a list that has been reordered by accident. For launchers, one case per TShortcutPlace that checks the parent folder of the returned path would pin down the rest.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -61,6 +62,27 @@
     return fn;
 }
 
+// Where a launcher goes, and whether CreateShortcut makes that folder first.
+struct TLauncherFolder {
+    std::string Path;
+    bool Create = false;
+};
+
+// The folder of Place; Path is empty for a place that names none.
+TLauncherFolder LauncherFolder(TShortcutPlace Place, const std::string& Group)
+{
+    switch (Place) {
+    case spDesktop: return {win::ShellFolderPath(win::ShellFolder::Desktop), false};
+    case spStartUp: return {win::ShellFolderPath(win::ShellFolder::StartUp), false};
+    // Quick Launch is a folder of our own, which nothing else creates.
+    case spQuickLaunch: return {win::ShellFolderPath(win::ShellFolder::QuickLaunch), true};
+    // With spFolder, Group must itself be absolute; otherwise CreateShortcut writes nothing.
+    case spFolder: return {Group, true};
+    case spProgramsGroup: return {JoinPath(win::ShellFolderPath(win::ShellFolder::Programs), Group), true};
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::string NearestExistingFolder(const std::string& Path)
@@ -129,25 +151,29 @@
 
 std::string GetSpecialFolder(TSpecialFolder Folder)
 {
-    // The enum values are not the shell indexes: sfStartUp (2) reads index 5, and sfPrograms (5)
-    // reads index 4.
     switch (Folder) {
-    case sfWindows: return ReadShellFolder(1);
-    case sfDesktop: return ReadShellFolder(2);
-    case sfStartUp: return ReadShellFolder(5);
-    case sfQuickLaunch: return ReadShellFolder(3);
-    case sfPrograms: return ReadShellFolder(4);
-    case sfProgramFiles: return ReadShellFolder(6);
+    case sfWindows: return win::ShellFolderPath(win::ShellFolder::Windows);
+    case sfDesktop: return win::ShellFolderPath(win::ShellFolder::Desktop);
+    case sfStartUp: return win::ShellFolderPath(win::ShellFolder::StartUp);
+    case sfQuickLaunch: return win::ShellFolderPath(win::ShellFolder::QuickLaunch);
+    case sfPrograms: return win::ShellFolderPath(win::ShellFolder::Programs);
+    case sfProgramFiles: return win::ShellFolderPath(win::ShellFolder::ProgramFiles);
     default: return "";
     }
 }
 
 std::string ReadShellFolder(int Index)
 {
-    static const win::ShellFolder folders[] = {win::ShellFolder::Windows, win::ShellFolder::Desktop,
-                                               win::ShellFolder::QuickLaunch, win::ShellFolder::Programs,
-                                               win::ShellFolder::StartUp, win::ShellFolder::ProgramFiles};
-    if (Index < 1 || Index > 6) return "";
+    // The position in this list, counted from 1, is the index that callers pass.
+    static const win::ShellFolder folders[] = {
+        win::ShellFolder::Windows,        // 1
+        win::ShellFolder::Desktop,        // 2
+        win::ShellFolder::QuickLaunch,    // 3
+        win::ShellFolder::Programs,       // 4
+        win::ShellFolder::StartUp,        // 5
+        win::ShellFolder::ProgramFiles,   // 6
+    };
+    if (Index < 1 || Index > static_cast<int>(std::size(folders))) return "";
     return win::ShellFolderPath(folders[Index - 1]);
 }
 
@@ -214,18 +240,7 @@
     // nothing is written.
     if (name.find('/') != std::string::npos || name == "." || name == "..") return "";
 
-    std::string folder;
-    bool create = false;
-    switch (Place) {
-    case spDesktop: folder = ReadShellFolder(2); break;
-    case spStartUp: folder = ReadShellFolder(5); break;
-    // Quick Launch is a folder of our own, which nothing else creates.
-    case spQuickLaunch: folder = ReadShellFolder(3); create = true; break;
-    // With spFolder, Group must itself be absolute; otherwise the check below writes nothing.
-    case spFolder: folder = Group; create = true; break;
-    case spProgramsGroup: folder = JoinPath(ReadShellFolder(4), Group); create = true; break;
-    default: break;
-    }
+    const auto [folder, create] = LauncherFolder(Place, Group);
     // No folder: nothing is written (never a file in the root folder).
     if (folder.empty() || folder[0] != '/') return "";
     if (create) {
